The code in the FAT saver that picks a file's clusters spells out the same test, whether the chain has the number of clusters the size asks for, four times across the settings of g_FatChainSource. The order in which the two FATs are consulted is buried in those branches. The size of a cluster is also worked out in one place and tested for zero by other means in another. Please simplify this so that each of these rules is stated once and is easy to check. Which clusters are saved, and which saves are refused, must stay exactly as today.

Once it has turned away a first cluster outside the data area, SaveFatClusters computes expected, the number of clusters the file's size needs. It then has a lambda, accepted, that builds a chain from one FAT into an outer variable and reports whether the chain has exactly that many clusters. The switch on g_FatChainSource calls accepted four times: twice for ChainFirstThenSecondFat, once for ChainFirstFatOnly and once for ChainSecondFatOnly. Each branch ends in the same return of chain. The only thing that really differs between the branches is which FAT start sectors are tried, and in what order.

That shape has a second cost. Because accepted writes into the shared chain, a rejected chain is still in the variable when the switch ends, and chain.clear() has to remove it before the contiguous clusters are appended. The code is correct today, but it is correct only because of that one call. If a rejected chain lived only as long as its own attempt, nothing would need clearing.

The cluster size has a milder form of the same problem. ExpectedClusters multiplies sectorsPerCluster by sectorSize in 64 bits and returns 0 when the product is 0. SaveFatFile asks the same question by comparing the two fields with 0 separately. The two tests agree: both factors are 32-bit values, so their product fits in 64 bits and is 0 exactly when one of them is. A reader has to work that out, though, and a small ClusterBytes function lets both places ask the same question in the same words.

For the FATs, I separate the choice from the test. FatStartsToTry turns g_FatChainSource into the list of start sectors in the order they are to be tried, and SaveFatClusters loops over that list with one build and one size comparison. I considered keeping the switch and only shortening its branches, but the acceptance test would still be repeated in each. I also considered a pair of booleans, one for each FAT, but then the order would again be implied by the position of two if statements. A list carries the order by itself. It costs one small vector per file, which should be negligible beside reading the FAT and copying the data.

Take 8 sectors per cluster, 512-byte sectors and a size of 10000 bytes. A cluster is 4096 bytes and expected is 3. With ChainFirstThenSecondFat, suppose the first FAT yields a chain of 1 cluster and the second a chain of 3. The present code rejects the first chain, accepts the second and returns it. The loop does the same: the list holds fat1Start and then fat2Start, the first length differs from 3, and the second chain is returned. If the first FAT already gives 3 clusters, both versions return before building a chain from the second.

Now suppose neither chain fits, firstCluster is 5 and clusterLimit is 7. Then available is 2, and the result is clusters 5 and 6, both before and after. I leave that bound and its comment alone, since they state a separate rule that appears once. A value of g_FatChainSource outside the three named ones reaches default today and goes straight to the contiguous clusters. FatStartsToTry returns an empty list for it, so the loop does nothing and the outcome is the same. For a size of 0, expected is 0 and the contiguous loop appends nothing, as now.

In SaveFatFile, a layout with sectorsPerCluster 0 and sectorSize 512 makes the save return false today, because the first comparison holds. With ClusterBytes the product is 0 and the save returns false at the same point. With 8 and 512 the value is 4096 and the save goes on in both versions. The comment above that check speaks of a volume without a cluster size, which the new condition says almost literally.

Both new functions are internal to this file, so the signatures that the callers and the tests use do not change. The existing tests compare the result of SaveFatClusters with expected cluster lists and should pass unaltered. The behaviour worth pinning down is the order of the FATs: a case where both hold chains of the right length but with different clusters should give the first FAT's chain under ChainFirstThenSecondFat and the second's under ChainSecondFatOnly. A case where both chains have the wrong length should give only contiguous clusters, with nothing left over from a rejected chain.

@@ -10,8 +10,13 @@
 namespace velm {
 namespace {
 
+// The bytes of one cluster; 0 when the layout gives no cluster size.
+uint64_t ClusterBytes(const FatLayout& layout) {
+    return uint64_t(layout.sectorsPerCluster) * layout.sectorSize;
+}
+
 uint32_t ExpectedClusters(const FatLayout& layout, uint32_t size) {
-    uint64_t clusterBytes = uint64_t(layout.sectorsPerCluster) * layout.sectorSize;
+    const uint64_t clusterBytes = ClusterBytes(layout);
     if (clusterBytes == 0) return 0;
     return static_cast<uint32_t>((uint64_t(size) + clusterBytes - 1) / clusterBytes);
 }
@@ -26,6 +31,17 @@
             extents.push_back({sector, layout.sectorsPerCluster, false});
     }
     return extents;
+}
+
+// The start sectors of the FATs a file's chain is looked for in, in the
+// order they are tried (by g_FatChainSource).
+std::vector<uint32_t> FatStartsToTry(const FatSaveSource& source) {
+    switch (g_FatChainSource) {
+        case ChainFirstThenSecondFat: return {source.layout.fat1Start, source.fat2Start};
+        case ChainFirstFatOnly: return {source.layout.fat1Start};
+        case ChainSecondFatOnly: return {source.fat2Start};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -43,26 +59,13 @@
     // A first cluster outside the data area holds nothing of the file.
     if (!layout.IsDataCluster(firstCluster)) return {};
     uint32_t expected = ExpectedClusters(layout, size);
-    auto accepted = [&](uint32_t fatStart, std::vector<uint32_t>& chain) {
-        chain = BuildSaveFatChain(layout, firstCluster, fatStart, expected);
-        return chain.size() == expected;
-    };
-    std::vector<uint32_t> chain;
-    switch (g_FatChainSource) {
-        case ChainFirstThenSecondFat:
-            if (accepted(layout.fat1Start, chain) || accepted(source.fat2Start, chain)) return chain;
-            break;
-        case ChainFirstFatOnly:
-            if (accepted(layout.fat1Start, chain)) return chain;
-            break;
-        case ChainSecondFatOnly:
-            if (accepted(source.fat2Start, chain)) return chain;
-            break;
-        default: break;
+    for (uint32_t fatStart : FatStartsToTry(source)) {
+        std::vector<uint32_t> chain = BuildSaveFatChain(layout, firstCluster, fatStart, expected);
+        if (chain.size() == expected) return chain;
     }
     // The clusters after the first, as far as the size asks and the data
     // area reaches: a size field cannot make the file run past the volume.
-    chain.clear();
+    std::vector<uint32_t> chain;
     const uint32_t available = layout.clusterLimit - firstCluster;
     for (uint32_t k = 0; k < std::min(expected, available); ++k) chain.push_back(firstCluster + k);
     return chain;
@@ -89,7 +92,7 @@
     const FatLayout& layout = source.layout;
     // A damaged volume or scan log without a cluster size cannot say where
     // any file lies.
-    if (layout.sectorsPerCluster == 0 || layout.sectorSize == 0) return false;
+    if (ClusterBytes(layout) == 0) return false;
     // Nothing of a file whose first cluster lies outside the data area can
     // be found: no file is made for it (an empty one would pass for the file),
     // and the save is not complete.
